The tests for a process that keeps posting a channel's waiters cover waits that run their whole time-out, where what is waited for does not come. A channel that slept through to its time-out whatever arrived would pass them. Please also cover a receive whose message is sent while it waits, and a send into a full ring whose receiver reads one message meanwhile. Under the constant posts both should end soon after that moment, well before their time-out. The received message should be intact, and the send should succeed without being forced or costing the receiver any message.

The check in EndsByItsTimeOutHoweverOftenWoken requires that took is at least row.timeout_ms - 1 and at most row.timeout_ms plus kSlice plus kRoom. The lower bound means that a row can pass only when its wait uses up the time-out. The rows fit that: the push goes into a ring whose receiver never reads, and the query goes to a role that never answers. So the table pins one half of the behaviour, which is that stray wakes neither shorten nor prolong a wait for something that does not come.

The other half is open. The posts come every kPostEveryMs, which is 5 ms, so the waiting thread is woken constantly for nothing. An implementation that defends itself by ignoring wakes and sleeping until its deadline would satisfy both bounds in all three rows. It would also be useless as a channel, because a message sent early in a long receive would be delivered only at the end of it. A wait under this kind of disturbance has to notice the real event as well as survive the false ones.

I want two more rows, one for each direction. In the first, a receive waits and another thread sends a message after 300 ms. In the second, a send waits on a full ring and the receiver reads one message after 300 ms, which frees the slot that the send needs. Both get a time-out of 5000 ms, so that ending at the event and ending at the time-out are far apart.

The rows need to say when their wait is expected to end, so WokenRow gets a last field, ready_ms, with a default of 0 that means never. Because it comes last and has a default, the present initialisers stay as they are. The test computes end_ms as ready_ms when that is set and as timeout_ms otherwise, then applies the same two bounds to it. The alternative is a separate test with its own bounds, but that would repeat the slice and room arithmetic and the table already exists for this purpose.

For the present receive row, timeout_ms is 500 and ready_ms is 0, so end_ms is 500. The bounds stay at 499 ms from below and 500 ms plus kSlice plus kRoom from above, exactly as now. For the new receive row, timeout_ms is 5000 and ready_ms is 300, so took must be at least 299 ms and at most 300 ms plus kSlice plus kRoom. Under the present formula the same row would have to last at least 4999 ms, so a correct channel would fail it. With the new formula, a channel that sleeps until 5000 ms fails instead, provided kSlice and kRoom together stay under 4700 ms. kSlice is 200 ms, and kRoom is probably of a similar order, which I still have to confirm.

The clock has to start before the helper thread does. The helper sleeps for ready_ms and only then acts, so a start time taken first guarantees that the event cannot come earlier than ready_ms on the measured scale. Taking it after Start could lose a few milliseconds to scheduling and make the lower bound flaky. The poster is also running before the clock starts, so its start-up is not counted.

Timing alone is not enough for the receive. It could return early and empty, which would be a different failure, so I compare the size of the buffer with the size sent and run CheckPattern over the bytes. An empty buffer has size 0 and fails the comparison with 20.

The send needs more. A forced write would also let it finish, but it disconnects the receivers that have not read the slot. I therefore expect send to return true and expect no force_push text on standard output. Then I drain the ring: it held kRingElements messages, one was read and one was written, so kRingElements remain. The late message has 30 bytes while the others have 20, so the last receive of the drain must give 30. If any message were lost, that last receive would come back empty with size 0, so one comparison covers both loss and order.

The helper is a jobs::Thread declared after the channels and the byte buffers that it uses. It is destroyed first, and its destructor waits for the body, so the references in the lambda cannot dangle even when an expectation fails. In the send case I join it before draining, because the drain uses the same rx object from the test's thread. Each body ends by itself: one sends with a time-out of 0, and the other receives with a time-out of 1000 ms.

The comment above the constants says that each wait must still end by its time-out, which no longer describes the whole table, so it has to mention waits that end when what they wait for comes. The poster runs for kPostForMs, 30000 ms, which is still far longer than the 5000 ms time-outs, so that part of the comment remains true. The remark about the channel's clock running up to a millisecond ahead stays where it is, since the lower bound keeps the same allowance.

@@ -285,8 +285,8 @@
 // ---- a process that keeps waking the waits ----
 
 // The poster maps a waiter and posts its semaphore every few milliseconds, for far longer than
-// any wait below: each wait must still end by its time-out, at most one wait slice of the
-// channel late, plus room for a loaded machine.
+// any wait below: each wait must still end by its time-out, or when what it waits for comes
+// before that, at most one wait slice of the channel late, plus room for a loaded machine.
 constexpr int kPostEveryMs = 5;
 constexpr int kPostForMs = 30000;
 constexpr auto kSlice = 200ms;
@@ -301,6 +301,8 @@
   const char* waiter;
   // Runs the wait with the row's time-out; how long it took.
   std::chrono::milliseconds (WokenWait::*run)(const WokenRow& row);
+  // When what the wait is for comes, counted from its start; 0: never.
+  int ready_ms = 0;
 };
 
 void PrintTo(const WokenRow& row, std::ostream* os) { *os << row.name; }
@@ -339,6 +341,28 @@
     const auto start = Clock::now();
     EXPECT_TRUE(rx.recv(row.timeout_ms).empty());
     return Since(start);
+  }
+
+  // A receive whose message is sent while it waits.
+  std::chrono::milliseconds ReceiveOfLateMessage(const WokenRow& row) {
+    shm_channel rx(kChannel, true);
+    shm_channel tx(kChannel, true);
+    EXPECT_TRUE(rx.connect(true));
+    EXPECT_TRUE(tx.connect(false));
+    StartPosterOn(std::string(row.waiter) + kChannel);
+    const auto bytes = ipc_peer::MakePattern(20);
+    jobs::Thread sender("woken sender", nullptr);
+    const auto start = Clock::now();
+    EXPECT_TRUE(sender.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(row.ready_ms));
+      EXPECT_TRUE(tx.send(0, bytes.data(), bytes.size()));
+    }));
+    const ipc::recv_buffer got = rx.recv(row.timeout_ms);
+    const auto took = Since(start);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(ipc_peer::CheckPattern(got.data(), got.size()));
+    EXPECT_TRUE(sender.Join(kOperationBound));
+    return took;
   }
 
   // A send into a ring that its receiver, which never reads, has filled.
@@ -356,6 +380,34 @@
     tx.send(row.timeout_ms, bytes.data(), bytes.size());
     const auto took = Since(start);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("force_push"), std::string::npos);
+    return took;
+  }
+
+  // A send into a full ring whose receiver reads one message while the send waits.
+  std::chrono::milliseconds PushThatGetsSpace(const WokenRow& row) {
+    shm_channel rx(kChannel, true);
+    shm_channel tx(kChannel, true);
+    EXPECT_TRUE(rx.connect(true));
+    EXPECT_TRUE(tx.connect(false));
+    const auto bytes = ipc_peer::MakePattern(20);
+    const auto late = ipc_peer::MakePattern(30);
+    for (std::uint32_t i = 0; i < ipc::kRingElements; ++i) EXPECT_TRUE(tx.send(0, bytes.data(), bytes.size())) << i;
+    StartPosterOn(std::string(row.waiter) + kChannel);
+    jobs::Thread reader("woken reader", nullptr);
+    testing::internal::CaptureStdout();
+    const auto start = Clock::now();
+    EXPECT_TRUE(reader.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(row.ready_ms));
+      EXPECT_EQ(rx.recv(1000).size(), bytes.size());
+    }));
+    EXPECT_TRUE(tx.send(row.timeout_ms, late.data(), late.size()));
+    const auto took = Since(start);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("force_push"), std::string::npos);
+    EXPECT_TRUE(reader.Join(kOperationBound));
+    // The receiver kept its slot: the ring is full again, and the late message is its last.
+    std::size_t last = 0;
+    for (std::uint32_t i = 0; i < ipc::kRingElements; ++i) last = rx.recv(1000).size();
+    EXPECT_EQ(last, late.size());
     return took;
   }
 
@@ -389,7 +441,9 @@
 
 const WokenRow kWokenRows[] = {
     {"receive", 500, "__RD_CONN__", &WokenWait::Receive},
+    {"receive_of_late_message", 5000, "__RD_CONN__", &WokenWait::ReceiveOfLateMessage, 300},
     {"push_that_waits", 500, "__WT_CONN__", &WokenWait::PushThatWaits},
+    {"push_that_gets_space", 5000, "__WT_CONN__", &WokenWait::PushThatGetsSpace, 300},
     // The answer comes on a response channel named after the asking program and a new GUID.
     {"query", 1000, "__RD_CONN__ipc_peer-", &WokenWait::Query},
 };
@@ -397,9 +451,10 @@
 TEST_P(WokenWait, EndsByItsTimeOutHoweverOftenWoken) {
   const WokenRow& row = GetParam();
   const std::chrono::milliseconds took = (this->*row.run)(row);
+  const int end_ms = row.ready_ms > 0 ? row.ready_ms : row.timeout_ms;
   // The channel's clock counts whole milliseconds: its end may come up to one before ours.
-  EXPECT_GE(took, std::chrono::milliseconds(row.timeout_ms - 1));
-  EXPECT_LE(took, std::chrono::milliseconds(row.timeout_ms) + kSlice + kRoom);
+  EXPECT_GE(took, std::chrono::milliseconds(end_ms - 1));
+  EXPECT_LE(took, std::chrono::milliseconds(end_ms) + kSlice + kRoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posted, WokenWait, ::testing::ValuesIn(kWokenRows),
